When a capture is opened straight from a drive, its metadata text and per-frame records exist only in a temporary folder that is deleted along with the playback window. An operator who wants to keep them has no way to do so from that window. Please let the operator save both files under a chosen name from the window's context menu, with the choice greyed out while no metadata has been exported. The drive should not be read again, existing files should be replaced only after confirmation, and a failed save should be reported to the operator.

The raw-drive window already produces the two files an operator would want. `initMetadata` writes the metadata text and the per-frame records into a temporary folder and hands the records to `pbMetaInfoPtr->setRawMetadataFile`. The comment next to `temp_dir` says what happens afterwards: the folder and its contents are deleted along with the window. The files therefore exist for the whole playback session and then vanish.

The context menu is where an operator would look for a way to keep them. Its last section offers the host's `action_save`, and then the menu runs through `menu.exec(event->globalPos())` with the return value ignored. `action_save` is probably the range save, which starts a whole save job. Neither it nor the dock entry before it offers the two files as they are. An extra entry at the end of that section fills the gap without moving anything that is already in the menu.

One obvious route is to call `savePmMetadata` and `saveRawPerFrameMetadata` again with the operator's paths, since both are public and take a path. I decide against it. Both work through the window's drive reader, so they fail once the medium has been pulled, even though good files are still in the temporary folder. `savePmMetadata` also sets the capture record that the title, the colours and the save depend on, and a plain copy has no business replacing that. Copying the finished files avoids both problems.

The menu then has to know where the files are and whether they can be trusted. Testing whether they exist is not enough, because a later call of `initMetadata` reuses the folder. If that call fails halfway, files of the previous capture may still lie there. The information has to follow the success of the export, so I clear it next to `bool ok = false` and set it right beside `ok = true`.

I keep the two paths in a dynamic property of the window, under `kMetadataFilesProperty`. A private member would be the more usual place, but the property leaves the class declaration as it is, and `QObject` offers the mechanism for exactly this. Setting an invalid `QVariant` removes the property, and reading a missing one with `toStringList()` gives an empty list. An empty list therefore means that there is nothing to save, and the menu entry is disabled in that case.

The entry belongs to the local `menu`, unlike the host's actions. I compare the result of `menu.exec` with it instead of connecting to its `triggered` signal, so that the file dialog opens only after the menu has closed. When the operator dismisses the menu, `exec` returns a null pointer, which never equals the new action. When another entry is chosen, `exec` returns that entry and nothing more happens here.

The operator picks one name, for the text, and the records go beside it with the same base name and the suffix `.pm`. If the chosen name does not end in `.txt`, the suffix is appended. Choosing `run.v2` therefore gives `run.v2.txt` and `run.v2.pm`, and choosing `run.TXT` keeps that name and gives `run.pm`. I append instead of replacing a suffix because a dot inside a name such as `run.v2` is most likely part of the name.

Overwriting needs some care. The file dialog can only ask about the name it returns, so it would neither notice an existing `.pm` file nor a `.txt` name that is completed afterwards. I pass `QFileDialog::DontConfirmOverwrite` and ask a single question that lists whichever of the two final paths exist. Its default button is No. A platform dialog that ignores the option merely asks once more, which is harmless.

The proposed name comes from the camera name in the capture record, which `setFile` already puts into the window title. That code bounds the length by the size of the field, because a name that fills the field has no terminating zero. I move the expression into `recordCameraName`, so that the title and the proposal read the name in the same way. The title stays the same, since the helper applies the same `fromUtf8` and `qstrnlen` calls to the same record.

A camera name may contain characters that are not allowed in file names. With the name `Bay 3/A`, the present lines show ` [Bay 3/A]` in the title, and they still do afterwards. The proposal becomes `Bay 3_A_metadata.txt` in the home directory, and accepting it writes `Bay 3_A_metadata.pm` beside the text. Without the replacement, the slash would be read as a directory separator. An empty name gives `capture_metadata.txt`.

For the writing I prefer `QSaveFile` to `writePrivateFile`. The existing helper takes its contents as one `QByteArray`, whereas the records grow with the length of the capture, so I copy in blocks of 1 MiB. `QSaveFile` also leaves an existing destination alone until `commit`. Both copies are filled before either is committed, so a full disk or an unreadable source leaves earlier files as they were. If the second `commit` fails after the first has succeeded, the new text stays without its records. That case is narrow, and it is still reported as a failure.

A failure has to reach the operator as well as the log. A source that cannot be read is logged where it happens, and the final error line gives both destination paths with the error of each copy. A message box then says that the metadata could not be saved and lists the two paths. The boxes and the file dialog take the main window as their parent when a `PlaybackWindowHost` is installed, which is how that interface describes its `main_widget()`. Otherwise they belong to the playback window.

The copy runs on the GUI thread, as the export during opening does. At 64 bytes per record, a million frames come to 64 MB, which an ordinary disk should take in well under a few seconds. I therefore see no need for a progress dialog or a background task, although a slow network folder would hold up the window for longer.

A test should open a disk image, choose the new entry and compare both saved files byte for byte with those in `temporaryFolder()`. It should also pin down that an existing `.pm` file survives when the question is answered with No, and that the entry is disabled before any capture has been opened. A second `initMetadata` that fails after a successful one should leave the entry disabled too. The file dialog makes these checks somewhat awkward to drive, so the name handling is probably best checked with `run.v2` through a non-native dialog.

@@ -20,8 +20,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmapCache>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,7 +36,8 @@
 // the controls from the result. loadFrame later reads pictures through the same reader, using the
 // capture record for their colour settings. The drive has to be open before the metadata can be
 // exported, and the export also sets the capture record that the window title, the colours and the
-// save depend on. Saving opens a second reader, so playback keeps its own position.
+// save depend on. Saving opens a second reader, so playback keeps its own position. The two
+// exported files go with the temporary folder; the context menu can save copies of them elsewhere.
 bool writePrivateFile(const QString& path, const QByteArray& bytes, const char* who)
 {
     // NewOnly below refuses a file that already exists, so a copy left by an earlier call has to
@@ -54,6 +60,108 @@
     return true;
 }
 
+// The window's dynamic property with the paths of the exported metadata text and per-frame records,
+// in this order. It is set only while both files come from the latest export.
+constexpr auto kMetadataFilesProperty = "metadata_files";
+
+// The per-frame records grow with the capture, so they are copied in blocks of this many bytes.
+constexpr int kCopyBlockSize = 1 << 20;
+
+// The camera's name in a capture record; empty without a record.
+QString recordCameraName(const pm_metadata_type* record)
+{
+    if (!record)
+        return QString();
+    // A name that fills the whole field has no terminating zero, so its length is bounded by the
+    // field's size.
+    return QString::fromUtf8(record->camera_name, qstrnlen(record->camera_name, sizeof(record->camera_name)));
+}
+
+// The file name proposed for the metadata text. Characters that a file name cannot hold on every
+// platform become underscores.
+QString proposedMetadataName(const QString& camera)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = camera.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("capture");
+    return name + QStringLiteral("_metadata.txt");
+}
+
+// Opens the copy and writes the whole source into it, without committing it. An error of the copy
+// itself is left in the copy for the caller to report.
+bool fillCopy(const QString& source_path, QSaveFile& copy, const char* who)
+{
+    QFile source(source_path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        KX_LOG_ERROR() << who << "Unable to open file:" << source_path << "Err:" << KX_LOG::errorName(source.error());
+        return false;
+    }
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got)
+            return false;
+    }
+    if (got < 0) {
+        KX_LOG_ERROR() << who << "Unable to read file:" << source_path << "Err:" << KX_LOG::errorName(source.error());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a name and saves copies of the metadata text and the per-frame records under it. files
+// holds the two paths in the order of kMetadataFilesProperty.
+void saveMetadataCopies(QWidget* window, const QStringList& files, const QString& camera)
+{
+    constexpr auto kSignature = "void saveMetadataCopies(QWidget*, const QStringList&, const QString&)";
+    PlaybackWindowHost* host = PlaybackWindowHost::instance();
+    QWidget* parent = host ? host->main_widget() : window;
+    const QString title = PlaybackRawMDI::tr("Save Metadata");
+    // The dialog knows only the name of the text, so the question about existing files is asked
+    // below for both names.
+    QString text = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(proposedMetadataName(camera)),
+        PlaybackRawMDI::tr("Metadata text (*.txt)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (text.isEmpty())
+        return;
+    const QString text_suffix = QStringLiteral(".txt");
+    if (!text.endsWith(text_suffix, Qt::CaseInsensitive))
+        text += text_suffix;
+    const QString records = text.chopped(text_suffix.size()) + QStringLiteral(".pm");
+
+    QStringList existing;
+    for (const QString& path : {text, records}) {
+        if (QFileInfo::exists(path))
+            existing << QDir::toNativeSeparators(path);
+    }
+    if (!existing.isEmpty()
+        && QMessageBox::question(parent, title,
+               PlaybackRawMDI::tr("Replace what already exists?\n%1").arg(existing.join(QLatin1Char('\n'))),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+
+    // Both copies are written in full before the first one takes its place, so a failure while
+    // writing leaves existing files as they were.
+    QSaveFile text_copy(text);
+    QSaveFile records_copy(records);
+    if (fillCopy(files.at(0), text_copy, kSignature) && fillCopy(files.at(1), records_copy, kSignature)
+        && text_copy.commit() && records_copy.commit())
+        return;
+    KX_LOG_ERROR() << kSignature << "Unable to save the metadata to:" << text << "Err:"
+                   << KX_LOG::errorName(text_copy.error()) << "and:" << records << "Err:"
+                   << KX_LOG::errorName(records_copy.error());
+    QMessageBox::warning(parent, title,
+        PlaybackRawMDI::tr("Unable to save the metadata to:\n%1")
+            .arg(QDir::toNativeSeparators(text) + QLatin1Char('\n') + QDir::toNativeSeparators(records)));
+}
+
 } // namespace
 
 PlaybackRawMDI::PlaybackRawMDI(QWidget* parent)
@@ -110,11 +218,8 @@
     }
     if (PlaybackWindowHost* host = PlaybackWindowHost::instance())
         host->set_metadata_info(pbMetaInfoPtr);
-    const pm_metadata_type* r = capture_meta->record();
-    // A name that fills the whole field has no terminating zero, so its length is bounded by the
-    // field's size.
     setWindowTitle(QDir::toNativeSeparators(device)
-        + QStringLiteral(" [%1]").arg(QString::fromUtf8(r->camera_name, qstrnlen(r->camera_name, sizeof(r->camera_name)))));
+        + QStringLiteral(" [%1]").arg(recordCameraName(capture_meta->record())));
     frame_count = pbMetaInfoPtr->getFrameCount();
     has_metadata_file = pbMetaInfoPtr->metadata().hasGroups();
     has_pfmd_file = !pbMetaInfoPtr->getRawMetadataFileName().isEmpty();
@@ -235,6 +340,9 @@
         pbMetaInfoPtr->hide();
     }
     bool ok = false;
+    // Files of an earlier export may stay in the folder when this one fails, so they are no longer
+    // offered for saving from here on.
+    setProperty(kMetadataFilesProperty, QVariant());
     // The X characters are replaced with a unique suffix, and the folder with its contents is
     // deleted along with this object. A later call reuses the folder and replaces both files.
     if (!temp_dir)
@@ -258,6 +366,7 @@
                 // and any other quotient gives 64. The zero test guards the division.
                 const int length = frames != 0 && bytes / frames == 32 ? 32 : 64;
                 pbMetaInfoPtr->setRawMetadataFile(pm, length);
+                setProperty(kMetadataFilesProperty, QStringList {text, pm});
                 ok = true;
             } else {
                 KX_LOG_ERROR() << kSignature << "Unable to save the pm_metadata to:" << pm;
@@ -339,7 +448,14 @@
             menu.addAction(dock);
     menu.addSeparator();
     add("action_save");
-    menu.exec(event->globalPos());
+    // This entry belongs to the menu itself. It copies the files exported when the capture was
+    // opened, so it does not read the drive.
+    const QStringList metadata_files = property(kMetadataFilesProperty).toStringList();
+    QAction* save_metadata = menu.addAction(tr("Save Metadata..."));
+    save_metadata->setEnabled(!metadata_files.isEmpty());
+    // The file dialog opens only after the menu has closed.
+    if (menu.exec(event->globalPos()) == save_metadata)
+        saveMetadataCopies(this, metadata_files, recordCameraName(capture_meta ? capture_meta->record() : nullptr));
 }
 
 void PlaybackRawMDI::doImageSave()
